The menu tests lag behind the option items. The three old-hour options, Italiques1, Babyloniques1 and Temporaires1, appear in none of them, so a click wired to the wrong check mark would go unnoticed. The rule that a disabled item ignores clicks is tested for Horizon1 alone, Refrac1's own boxes are untested, and no test clicks a plain option off again.

Please cover the old hours wherever plain options are tested, including the lines they add to a traced dial. Also cover enabling and disabling through the dialog's boxes, and a second click. Existing checks must stay.

The test that gives every option item its own check mark works from a hand-written list, and that list stops at Visible1. OptionItem has three more values after it, Italiques1, Babyloniques1 and Temporaires1, each with its own MenuOption in DrawingOptions. The comment above the test says "fourteen marks", which was a complete count only before those three items. The test's name promises every item, so the list no longer delivers what the name says.

The gap matters because of what the test is meant to catch. For each item it flips one mark and counts how many marks differ from an untouched copy, and that count must be 1. Suppose OptionOf returned the Babyloniques1 member for Temporaires1 by mistake. With the present list neither item is flipped or compared, so every count is 1 and the test passes. With both items in the list, flipping either one changes what is read for both, the count becomes 2, and the test fails on both.

The smallest sound fix there is to extend the list to seventeen items and correct the comment. I considered driving the loop from the enum's integer values, but that needs a last value to stop at, and the enum declares no count. A loop ending at Temporaires1 would go stale in the same way as the list, while being harder to read. The explicit list stays, and the two nested loops that use it need no change.

The second weakness is in the test for disabled items. It clicks Horizon1 while that option is disabled, checks that neither the mark nor the Modified flag moves, then checks Limite on the form and clicks again. The record says the three old hours are also enabled only while Limite is checked, because the horizon must be known. Nothing in this test touches them, so a missing rule for Italiques1 would not be noticed here.

I turn that test into a loop over Horizon1 and the three old-hour items. Every pass builds a fresh App, because once Limite is checked or a click has taken effect, a shared session would no longer be in its starting state. Inside the loop a reference obtained from OptionOf stands for the option being tested. The session keeps one project for its whole life, so the reference keeps following the mark and the enabled state through the clicks.

For Italiques1 the steps then have definite values. In a new session enabled is false, and a click leaves checked false, Modified false and the message list empty. After SetChecked(Check::Limite, true), enabled is true and the same click makes checked true. The present lines run that sequence for Horizon1 only, so the old hours get no verdict at all. If the session ignored the enabled state for one of them, the new loop would find checked true after the first click.

I also add the way back, which the present test leaves out. When Limite is unchecked, the option must be disabled again, and a further click must not move its mark. One detail is unsettled: the dialog might keep the mark of an option it disables, or it might clear it. The record does not say which, so I read the mark after Limite has been unchecked and require only that the click leaves it equal to that value. The test therefore fixes the documented rule and does not invent another.

The empty message list after the ignored click is a worthwhile extra check. A fresh project has no geometry, so a computation reports a missing entry as a message. If a disabled click still started the computation, the mark could stay false while a message appeared. Checking the messages separates "the mark did not move" from "nothing happened", and the second is what the session promises for a disabled item.

Refrac1 follows a different rule: it is enabled only while Mijou or Locc is checked. Putting it into the Limite loop would be wrong, so it gets its own test, which runs once for each of those two boxes. Each pass checks Limite first, because that is the order in which the full place is typed for the worked case. It then checks the box, expects the option to become enabled and the click to set the mark, and finally unchecks the box and expects the option to be disabled again.

I do not assert the state of Refrac1 between checking Limite and checking the second box. It should still be disabled there, but that depends on Limite leaving Mijou and Locc alone, which I would have to confirm in the dialog's handler first. The two ends of the sequence are enough to tie the option to its box. If Locc stopped enabling it, the Locc pass would stop at the ASSERT_TRUE, and the trace would name the box by its number.

The third gap is the second click on a plain option. The Axes1 test clicks once on a project without geometry and expects the mark, the modified title and one message. A ToggleOption that only ever set the mark to true would satisfy all of that. I continue the same test with another click: the mark must be false, Modified must still be true, and the message count must be 2, since the computation runs and stops a second time. The earlier checks keep their place and their meaning.

The marks alone do not show that the old hours reach the drawing, so the last addition works on the typed worked case after a successful computation. For each old-hour item it clicks on and off, calls Forget before each click, and compares the number of calls recorded on the bitmap. Both drawings follow the same path and differ in that one option, so the drawing with the option must contain more calls. The drawing without it must not be empty, otherwise the comparison would prove little.

I prefer that comparison to fixed numbers of lines or to a particular colour or pen style. An exact count would depend on the plate, the date range and the way the tracer splits its curves, and it would fail after harmless drawing changes. The Canvas interface says dashed and dash-dotted pens serve the old hours, but it does not say which kind uses which, so asserting a style per item would be a guess. After the loop all three items are clicked on together and must all be checked, because the old hours do not exclude each other as the subdivisions do.

In the loops that build a session, SCOPED_TRACE carries the item's or the box's number, so a failure points at the case that broke, much as the other tests stream the step or the option. The opening comment of the file now also mentions the boxes that enable an item. Only tests change, and I rely on the documented rules for the enabled states. The point most worth confirming in a first run is that each of the three old-hour figures really puts at least one line on the worked plate, which is probably so at 45 N with an 800 mm square.

@@ -1,5 +1,5 @@
-// The main window's option items through the session: check marks, the modified title, and
-// the computation each click runs.
+// The main window's option items through the session: check marks, the modified title, the
+// dialog's boxes that enable an item, and the computation each click runs.
 
 #include <gtest/gtest.h>
 
@@ -82,14 +82,15 @@
 }
 
 // Each item gets its own fresh DrawingOptions. Flipping that one mark must change exactly one of
-// the fourteen marks. This proves that OptionOf maps no two items to the same member.
+// the seventeen marks. This proves that OptionOf maps no two items to the same member.
 TEST(OptionItems, EveryItemHasItsOwnCheckMark) {
   const std::vector<OptionItem> all = {
       OptionItem::Lighor1,   OptionItem::LhLim,     OptionItem::HiverPrintemps1,
       OptionItem::EteAutomne1, OptionItem::MenDat,  OptionItem::HiverPrintemps2,
       OptionItem::EteAutomne2, OptionItem::N2points1, OptionItem::Axes1,
       OptionItem::Carreaux1, OptionItem::Horizon1,  OptionItem::Refrac1,
-      OptionItem::Ombre1,    OptionItem::Visible1};
+      OptionItem::Ombre1,    OptionItem::Visible1,  OptionItem::Italiques1,
+      OptionItem::Babyloniques1, OptionItem::Temporaires1};
   for (OptionItem item : all) {
     DrawingOptions o;
     // A copy taken before the flip, so every item's mark can be compared with its untouched value.
@@ -116,6 +117,13 @@
   // checked further down.
   EXPECT_EQ(app.session.Title(), "Umbrix * ");
   EXPECT_EQ(app.platform.MessageTexts(), std::vector<std::string>{"Donner la géométrie du cadran"});
+
+  // A second click takes the mark away again. The project stays modified, and the computation
+  // runs and stops once more.
+  app.session.ToggleOption(OptionItem::Axes1);
+  EXPECT_FALSE(app.project().Options.Axes1.checked);
+  EXPECT_TRUE(app.state().Modified);
+  EXPECT_EQ(app.platform.messages.size(), 2u);
 }
 
 // The second Quart click, through the session, unchecks Quart and leaves 1. Each of the three
@@ -159,19 +167,56 @@
   EXPECT_EQ(app.platform.messages.size(), 1u);
 }
 
-// Horizon1 starts disabled, and a click on it is ignored without marking the project. Checking
-// Limite on the form enables it, and the same click then takes effect.
+// Horizon1 and the old hours start disabled, and a click on one of them is ignored: no mark, no
+// modified project, no computation. Checking Limite on the form enables them, and the same click
+// then takes effect. Unchecking Limite disables them again.
 TEST(MenuClicks, ADisabledItemCannotBeClicked) {
-  App app;
-  ASSERT_FALSE(app.project().Options.Horizon1.enabled);
-  app.session.ToggleOption(OptionItem::Horizon1);
-  EXPECT_FALSE(app.project().Options.Horizon1.checked);
-  EXPECT_FALSE(app.state().Modified);
-
-  app.form().SetChecked(Check::Limite, true);
-  ASSERT_TRUE(app.project().Options.Horizon1.enabled);
-  app.session.ToggleOption(OptionItem::Horizon1);
-  EXPECT_TRUE(app.project().Options.Horizon1.checked);
+  for (OptionItem item : {OptionItem::Horizon1, OptionItem::Italiques1, OptionItem::Babyloniques1,
+                          OptionItem::Temporaires1}) {
+    SCOPED_TRACE(static_cast<int>(item));
+    App app;
+    const MenuOption& option = OptionOf(app.project().Options, item);
+    ASSERT_FALSE(option.enabled);
+    app.session.ToggleOption(item);
+    EXPECT_FALSE(option.checked);
+    EXPECT_FALSE(app.state().Modified);
+    EXPECT_TRUE(app.platform.messages.empty());  // no computation ran
+
+    app.form().SetChecked(Check::Limite, true);
+    ASSERT_TRUE(option.enabled);
+    app.session.ToggleOption(item);
+    EXPECT_TRUE(option.checked);
+
+    app.form().SetChecked(Check::Limite, false);
+    EXPECT_FALSE(option.enabled);
+    // Whatever mark the disabled item shows now, a click must leave it there.
+    const bool mark = option.checked;
+    app.session.ToggleOption(item);
+    EXPECT_EQ(option.checked, mark);
+  }
+}
+
+// Refrac1 follows two other boxes: either Mijou or Locc enables it, and unchecking that box
+// disables it again. Limite is checked first, as when a full place is typed.
+TEST(MenuClicks, RefracIsEnabledByMijouOrLocc) {
+  for (Check box : {Check::Mijou, Check::Locc}) {
+    SCOPED_TRACE(static_cast<int>(box));
+    App app;
+    const MenuOption& refrac = app.project().Options.Refrac1;
+    ASSERT_FALSE(refrac.enabled);
+    app.session.ToggleOption(OptionItem::Refrac1);
+    EXPECT_FALSE(refrac.checked);
+    EXPECT_FALSE(app.state().Modified);
+
+    app.form().SetChecked(Check::Limite, true);
+    app.form().SetChecked(box, true);
+    ASSERT_TRUE(refrac.enabled);
+    app.session.ToggleOption(OptionItem::Refrac1);
+    EXPECT_TRUE(refrac.checked);
+
+    app.form().SetChecked(box, false);
+    EXPECT_FALSE(refrac.enabled);
+  }
 }
 
 // A full computation of the worked case runs first, without the equinoctial arc. Forget clears
@@ -187,6 +232,32 @@
   EXPECT_NE(app.session.ReportPane().find("Equinoxiale"), std::string::npos);
   EXPECT_FALSE(app.platform.bitmap.Of(testing::CallKind::DrawSegment, colours::Purple).empty());
   EXPECT_TRUE(app.platform.messages.empty());
+}
+
+// Each old-hour option is clicked on and off over the traced worked case. The two drawings differ
+// in that option alone, so the one that has it must contain more calls. The three options do not
+// exclude one another, so at the end all of them are checked together.
+TEST(MenuClicks, EachOldHourOptionAddsItsLinesToTheDial) {
+  App app;
+  testing::TypeWorkedCase(app.form());
+  ASSERT_TRUE(app.session.StartComputation(RunMode::Compute));
+  const std::vector<OptionItem> oldHours = {OptionItem::Italiques1, OptionItem::Babyloniques1,
+                                            OptionItem::Temporaires1};
+  for (OptionItem item : oldHours) {
+    SCOPED_TRACE(static_cast<int>(item));
+    app.platform.Forget();
+    app.session.ToggleOption(item);
+    const size_t with = app.platform.bitmap.calls.size();
+    app.platform.Forget();
+    app.session.ToggleOption(item);
+    const size_t without = app.platform.bitmap.calls.size();
+    EXPECT_GT(without, 0u);
+    EXPECT_GT(with, without);
+  }
+  for (OptionItem item : oldHours) app.session.ToggleOption(item);
+  EXPECT_TRUE(app.project().Options.Italiques1.checked);
+  EXPECT_TRUE(app.project().Options.Babyloniques1.checked);
+  EXPECT_TRUE(app.project().Options.Temporaires1.checked);
 }
 
 TEST(MenuClicks, SaisiesFocusesTheFirstFieldOfTheCurrentTab) {
